The session controller's tests say little about what a refused command leaves behind. An unsaved Start is checked for opening no session, but not for the state it leaves or for a later Start once the file is saved. SendModel after a stop is only checked for its answer. Please cover refusals through the controller: lights, scenes and view sync without a session, a second Start, and view sync already on or off. Each should tell the user why, send nothing and leave the session and its state alone. The gate cases should also show lights and scenes allowed while connected.

The gate and the controller are two layers, and a refusal has to be right in both. NimbClient::checkSyncState is static: it takes a state, a document and a kind, tells the user why a command makes no sense, and answers false. The controller's operations are what the user really runs, and they have to ask that gate before they touch the session. A correct gate does not prove that start or sendScenes obeys it.

The gate table is uneven around the lights and scenes rows. LiveNotConnected is paired with LiveConnected, and ViewOnNotConnected is followed by ViewOnAlreadyOn and ViewOn. ScenesNotConnected and LightsNotConnected have no allowed partner beside them. A gate that refused kSyncScenes whatever the state would satisfy the ScenesNotConnected row, because that row only expects a refusal.

So I want a ScenesConnected and a LightsConnected row, both saved, connected and with view sync on. That is the state a successful Start leaves, since updateSyncState sets both flags for kSyncStart. For kSyncScenes with connected true, the present rows ask nothing of the gate. The new row expects true, an empty command line and no box, in English and in Chinese.

In the gate test itself, the comment says that the gate never changes the state, but the assertion compares only state.connected. SyncState has a second flag, viewSyncOn, and the comment promises the same for it. The gate takes the state by const reference, so this holds today. Comparing the second flag as well makes the assertion match its comment.

The unsaved Start test is the first one at the controller level. It expects false, no SetSyncMode, no CreateSession and exactly one box. It does not look at what the box says, at client->session or at the sync state. It also ends there, so it does not show whether the refusal leaves the controller able to start later. The user's next step after reading "Please save current file and retry" is precisely to save and retry.

I therefore keep the path the example document came with, empty it for the refused attempt, then put it back and start again on the same controller. After the refusal the session is null and connected is false. After the retry the session is not null, connected is true, and the box count is still 1, so the retry brings no second message. Restoring the original path is better than inventing one, because the other controller tests already start successfully with it.

The same questions come up for every refusal: did the command answer false, did it say the right thing, and did it leave everything else alone. Writing that out for each command would bury the differences between them, so I put it in one helper on ControllerTest. The helper, expectRefused, takes the command as a std::function<bool()>, because start needs the document while the other commands take no argument. It records the session handle, the push engine, both state flags and the number of send calls, runs the command, and compares them afterwards.

The count of sends covers NimbSendCamera, NimbSendLights, SendScenes and NimbSendRaw, the calls that carry cameras, lights, scenes and geometry to the renderer. I considered comparing the total number of library calls instead. That would also fail on a harmless query, for example of the renderer's version, which is not the harm a refusal must avoid. The narrower count states the real requirement.

For the text, the helper searches the command line for the expected line and, where no line is expected, requires the command line to be empty. The exact prefix and the Chinese texts belong to the gate test, so I do not repeat them. The box is checked more strictly: either no box at all, or exactly one with the expected English text, because the fixture sets the English language.

Without a session, the commands to cover are SendLights, SendScenes, ViewSyncOn and ViewSyncOff. They should all give "Not connected!" and the box that tells the user to connect first. I run them twice: on a fresh controller, and after a Start followed by a Stop. The second round matters because a controller that has had a session may still hold an engine or a view sync object, and a command that looked at those objects instead of the state could go ahead.

ViewSyncOff is a good example. Before Start, connected and viewSyncOn are both false, so a gate that looked at the view flag first would say "View sync off!" with no box. The expected result is "Not connected!" with one box, and the new case fails if the order is wrong at the controller level. I leave the live-sync switches out of this group. SendModel after a stop already has an assertion whose comment says that nothing is said, so I do not assume that it gives the same message; there I only add that no further send call is made.

With a session running, a refusal must not disturb it. Take a second Start right after the first: the expected line is "Connected!", there is no box, and the handle, the engine and the number of CreateSession calls stay the same. If start created a session before asking the gate, the count would rise from its recorded value and the assertion would fail. Starting with an emptied path while connected gives the save box and no line, and the running session must survive that as well.

View sync is on after Start, so ViewSyncOn is refused with "View sync on!". One successful ViewSyncOff then makes a second one refused with "View sync off!". At the end I delete an object, let the loop settle and expect another NimbSendRaw. Equal pointers alone would not show that the session still works, and an idle push after four refusals does.

I do not assert anything about usage events for refused commands. The controller probably reports only what it has run, but that still has to be checked in its implementation, and a guess has no place in a test. The expectations I do write follow from the gate's own rows, the state rules and behaviour the neighbouring tests already rely on, so they should hold with the controller as it is.

@@ -37,6 +37,8 @@
     {"LiveConnected", kSyncLive, true, true, false, true, "", nullptr, nullptr},
     {"ScenesNotConnected", kSyncScenes, true, false, false, false, "Not connected!\n", kConnect, kConnectZh},
     {"LightsNotConnected", kSyncLights, true, false, false, false, "Not connected!\n", kConnect, kConnectZh},
+    {"ScenesConnected", kSyncScenes, true, true, true, true, "", nullptr, nullptr},
+    {"LightsConnected", kSyncLights, true, true, true, true, "", nullptr, nullptr},
     {"ViewOnNotConnected", kSyncViewOn, true, false, false, false, "Not connected!\n", kConnect, kConnectZh},
     {"ViewOnAlreadyOn", kSyncViewOn, true, true, true, false, "View sync on!\n", nullptr, nullptr},
     {"ViewOn", kSyncViewOn, true, true, false, true, "", nullptr, nullptr},
@@ -69,6 +71,7 @@
     EXPECT_EQ(boxes[0].flags, 0u);
   }
   EXPECT_EQ(state.connected, c.connected);  // the gate never changes the state
+  EXPECT_EQ(state.viewSyncOn, c.viewSyncOn);
   rhinohost::closeDocument(doc);
   win32host::setSystemDefaultLangID(0);
 }
@@ -96,21 +99,94 @@
 // The controller as the loaded plug-in has it: its services registered.
 class ControllerTest : public ControllerFixture {
  protected:
+  // Calls so far that carry cameras, lights, scenes or geometry to the renderer.
+  int sendCalls() const {
+    return callCount("NimbSendCamera") + callCount("NimbSendLights") + callCount("SendScenes") +
+           callCount("NimbSendRaw");
+  }
+
+  // Runs a command the gate refuses: it answers false, says why (`line` on the command line, "" for
+  // none; `box` as the one box, null for none), sends nothing and leaves the session and its state.
+  void expectRefused(const std::function<bool()>& command, const char* line, const wchar_t* box) {
+    const NimbSession session = client->session;
+    const LiveSyncSession* engine = client->pushEngine();
+    const SyncState state = *NimbClient::syncState();
+    const int sent = sendCalls();
+    win32host::clearShownBoxes();
+    rhinohost::clearCommandLine();
+
+    EXPECT_FALSE(command());
+
+    EXPECT_EQ(client->session, session);
+    EXPECT_EQ(client->pushEngine(), engine);
+    EXPECT_EQ(NimbClient::syncState()->connected, state.connected);
+    EXPECT_EQ(NimbClient::syncState()->viewSyncOn, state.viewSyncOn);
+    EXPECT_EQ(sendCalls(), sent);
+    if (*line) {
+      EXPECT_NE(rhinohost::commandLine().find(line), std::string::npos) << rhinohost::commandLine();
+    } else {
+      EXPECT_EQ(rhinohost::commandLine(), "");
+    }
+    const auto boxes = win32host::shownBoxes();
+    ASSERT_EQ(boxes.size(), box != nullptr ? 1u : 0u);
+    if (box != nullptr) {
+      EXPECT_EQ(boxes[0].text, box);
+    }
+  }
+
   PlugInServicesRegistered services;
 };
 
 TEST_F(ControllerTest, StartOnAnUnsavedDocumentOpensNoSession) {
+  const std::wstring path = doc->GetPathName();
   doc->SetPathName(L"");
-  EXPECT_FALSE(client->start(doc));
+  expectRefused([&] { return client->start(doc); }, "", kSave);
   EXPECT_EQ(callCount("SetSyncMode"), 0);
   EXPECT_EQ(callCount("CreateSession"), 0);
   ASSERT_EQ(win32host::shownBoxes().size(), 1u);
+  EXPECT_EQ(client->session, nullptr);
+  EXPECT_FALSE(NimbClient::syncState()->connected);
+
+  // Saved, as the box asks: the same controller starts, with no further box.
+  doc->SetPathName(path.c_str());
+  ASSERT_TRUE(client->start(doc));
+  EXPECT_NE(client->session, nullptr);
+  EXPECT_TRUE(NimbClient::syncState()->connected);
+  EXPECT_EQ(win32host::shownBoxes().size(), 1u);
+  client->stop();
 }
 
 TEST_F(ControllerTest, StopWithoutSessionStillSucceedsAndReports) {
   EXPECT_TRUE(client->stop());
   ASSERT_EQ(reports("S_start").size(), 1u);
   EXPECT_EQ(reports("S_start")[0]["operation"], "stop");
+}
+
+// Lights, scenes and the view sync switches need a session: before the first Start and again after
+// a Stop they tell the user to connect, and nothing goes out.
+TEST_F(ControllerTest, LightsScenesAndViewSyncAreRefusedWithoutASession) {
+  struct Case {
+    const char* command;
+    bool (NimbClient::*run)();
+  };
+  const Case cases[] = {
+      {"SendLights", &NimbClient::sendLights},
+      {"SendScenes", &NimbClient::sendScenes},
+      {"ViewSyncOn", &NimbClient::viewSyncOn},
+      {"ViewSyncOff", &NimbClient::viewSyncOff},
+  };
+  for (bool stopped : {false, true}) {
+    if (stopped) {
+      ASSERT_TRUE(client->start(doc));
+      settle();
+      ASSERT_TRUE(client->stop());
+    }
+    EXPECT_EQ(client->session, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (stopped ? " after Stop" : " before Start"));
+      expectRefused([&] { return (client.get()->*c.run)(); }, "Not connected!\n", kConnect);
+    }
+  }
 }
 
 TEST_F(ControllerTest, TheUpdatePromptUsesUpTheFirstCommandOnly) {
@@ -168,7 +244,9 @@
   EXPECT_GT(callCount("NimbSendCamera"), cameras);
   EXPECT_NE(rhinohost::commandLine().find("View sync on!"), std::string::npos);
   client->stop();
+  const int sent = sendCalls();
   EXPECT_FALSE(client->sendModel());  // stopped: nothing to push, nothing said
+  EXPECT_EQ(sendCalls(), sent);
 }
 
 TEST_F(ControllerTest, AStandardExceptionInLiveSyncOnStopsTheSession) {
@@ -295,6 +373,41 @@
   client->stop();
 }
 
+// A second Start and a view sync switch that is already where it should be are refused while the
+// session runs; the session goes on and still pushes the next edit.
+TEST_F(ControllerTest, ARefusedCommandLeavesTheRunningSessionWorking) {
+  ASSERT_TRUE(client->start(doc));
+  settle();
+  const int sessions = callCount("CreateSession");
+  {
+    SCOPED_TRACE("Start while connected");
+    expectRefused([&] { return client->start(doc); }, "Connected!\n", nullptr);
+  }
+  {
+    SCOPED_TRACE("Start while connected, document without a path");
+    const std::wstring path = doc->GetPathName();
+    doc->SetPathName(L"");
+    expectRefused([&] { return client->start(doc); }, "", kSave);
+    doc->SetPathName(path.c_str());
+  }
+  EXPECT_EQ(callCount("CreateSession"), sessions);
+  {
+    SCOPED_TRACE("ViewSyncOn while on");
+    expectRefused([&] { return client->viewSyncOn(); }, "View sync on!\n", nullptr);
+  }
+  ASSERT_TRUE(client->viewSyncOff());
+  {
+    SCOPED_TRACE("ViewSyncOff while off");
+    expectRefused([&] { return client->viewSyncOff(); }, "View sync off!\n", nullptr);
+  }
+
+  const int sends = callCount("NimbSendRaw");
+  ASSERT_TRUE(doc->DeleteObject(doc->ObjectAt(0)));
+  settle();  // the idle push
+  EXPECT_GT(callCount("NimbSendRaw"), sends);
+  client->stop();
+}
+
 TEST_F(ControllerTest, ClosingTheDocumentReportsStatisticsAndStops) {
   ASSERT_TRUE(client->start(doc));
   settle();
